The code that waits for the process's other threads to come to rest is harder to follow than its job requires. A look at the threads gathers their names and a verdict on their states in the same loop. A thread's state is handed back as a character, though the code only asks whether the thread sleeps. The waiting loop also treats its first round as a special case in two places. Please simplify this so that listing, judging and counting can be read separately. The limits, the pauses and the point at which waiting ends must stay as they are.

The present code answers one question, whether the other threads rest, with logic spread over three functions and a struct. `lookAtThreads` walks `/proc/self/task`, skips its own thread, inserts each remaining file name into `look.threads` and folds each thread's state into `look.sleep`. `waitForThreads` then takes the struct apart again: it tests `look.sleep`, compares `look.threads` with `before`, and moves only the set out of the struct.

`Look` exists only because listing and judging share a loop. The verdict in `sleep` follows from the listed threads and their `stat` files, so it need not travel beside the set. If the set holds the path of each thread rather than its file name, a separate function can derive the verdict from the set alone. The struct then has no purpose, and a plain set type, `Threads`, takes its place.

`stateOf` has a similar surplus. It returns the state character, or `'?'` when the text holds none, and `lookAtThreads` immediately compares the result with `'S'`. The `'?'` is a sentinel that only has to differ from `'S'`. A predicate, `sleeps`, says directly what is being asked and needs no sentinel. It also fits `std::all_of` as it stands, so `allSleep` becomes a single statement, for which I include `<algorithm>`.

In `waitForThreads` the counter `i` does two extra jobs besides counting looks. It suppresses the pause before the first look, and it excuses that look from the comparison with `before`, which is still empty at that point. Both conditions disappear if the first look happens ahead of the loop. `before` then starts with a real listing, `alike` starts at 1 or 0 depending on whether those threads sleep, and every round of the loop does the same three things: pause, look, compare.

I considered keeping `Look` and giving it a comparison method, but that would leave the mixed loop in place and add a member to a type that is not needed. I also considered a map from thread to state character, compared as a whole. That would change the result: a thread seen first as `'R'` and then as `'S'` would make the two maps differ, so the second look would count 0, whereas today the same thread now asleep counts 1. Keeping the states out of the comparison preserves that.

The count must come out the same, so I check it with values. Suppose one other thread, 101, sleeps from the start. Today the looks at `i` equal to 0, 1, 2 and 3 raise `alike` to 1, 2, 3 and 4, and the loop stops because `s_looksAlike` is 4. That makes four looks and three pauses. In the new form the first look sets `alike` to 1, and three rounds raise it to 4, again with four looks and three pauses.

Now suppose the first look finds 101 asleep and 102 running, and 102 is gone by the second look. Today the first look gives 0. The second also gives 0, because the set has changed even though 101 sleeps. Looks three to six then count 1, 2, 3 and 4. The new form gives the same sequence: `allSleep` is false for the first listing, the second listing differs from `before`, and the next four rounds count up. It is tempting to restart at 1 after a changed set, but that would end the wait one look earlier, so I leave it at 0.

The upper limit needs the same care. `s_mostLooks` is 150, and today a process that never rests gets 150 looks with a pause before every one but the first. With one look ahead of the loop, the counter has to start at 1, which leaves at most 149 rounds and the same total. I call it `looks`, since it then holds the number of looks already taken.

An empty listing also behaves as before. If the process has no other thread, or the directory cannot be opened and `error` is set, the loop over the directory adds nothing. Today `sleep` keeps its initial `true` and the look counts; `std::all_of` over an empty range is likewise true. A `stat` file that cannot be read, or a line that is too short after the closing parenthesis, still means that the thread does not sleep, because `sleeps` keeps both bounds checks ahead of the character test.

There are two small differences in when the system is asked. The states are now read after the listing is complete instead of during it, and they are not read at all when the set differs from `before`, since that look counts 0 anyway. A thread that ends between the listing and the reading has no readable state and so does not count as asleep, which is also how the present code treats a thread that ends just before its state is read. The next look then sees the shorter list.

A test of this should pin down the count rather than the structure: a process whose threads all sleep stops after four looks, one whose set changes starts again from 0, and one that stays busy stops at 150. The functions sit close to the real `/proc` directory, so such a test would probably have to start threads of its own. I leave the constants alone, because their values and meaning do not change.

@@ -3,6 +3,7 @@
 // ends the process. Where that happens here all the same, nothing is known of leaks: the process then ends
 // with what main() returned.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,45 +25,47 @@
 constexpr int s_mostLooks = 150;
 constexpr int s_looksAlike = 4;
 
-/// What a look at the other threads of the process found.
-struct Look {
-    std::set<std::string> threads;
-    /// None runs, and none is on its way out of the system.
-    bool sleep = true;
-};
+/// Threads of the process, each as the directory in which the system describes it.
+using Threads = std::set<std::filesystem::path>;
 
-/// The state of a thread as the system tells it ('S' asleep, 'R' running, 'X' gone ...); '?' of one that has
-/// ended.
-char stateOf(const std::filesystem::path & thread) {
+/// Whether the system tells of a thread that it is asleep ('S'), and not running ('R'), gone ('X') ...; one
+/// that has ended does not sleep.
+bool sleeps(const std::filesystem::path & thread) {
     std::ifstream file(thread / "stat");
     std::string text;
     std::getline(file, text);
     // The name stands in parentheses and may hold any character.
     const std::size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
-Look lookAtThreads() {
-    Look look;
+/// All but the one that asks.
+Threads otherThreads() {
+    Threads threads;
     const std::string own = std::to_string(gettid());
     std::error_code error;
     for (const auto & thread : std::filesystem::directory_iterator("/proc/self/task", error)) {
         if (thread.path().filename() == own) continue;
-        look.threads.insert(thread.path().filename());
-        look.sleep = look.sleep && stateOf(thread.path()) == 'S';
+        threads.insert(thread.path());
     }
-    return look;
+    return threads;
+}
+
+/// None runs, and none is on its way out of the system.
+bool allSleep(const Threads & threads) {
+    return std::all_of(threads.begin(), threads.end(), sleeps);
 }
 
 /// Those that are about to end do so; the others sleep.
 void waitForThreads() {
-    std::set<std::string> before;
-    int alike = 0;
-    for (int i = 0; i < s_mostLooks && alike < s_looksAlike; ++i) {
-        if (i > 0) std::this_thread::sleep_for(s_pause);
-        Look look = lookAtThreads();
-        alike = look.sleep && (i == 0 || look.threads == before) ? alike + 1 : 0;
-        before = std::move(look.threads);
+    Threads before = otherThreads();
+    int alike = allSleep(before) ? 1 : 0;
+    // The first look is taken already.
+    for (int looks = 1; looks < s_mostLooks && alike < s_looksAlike; ++looks) {
+        std::this_thread::sleep_for(s_pause);
+        Threads threads = otherThreads();
+        alike = threads == before && allSleep(threads) ? alike + 1 : 0;
+        before = std::move(threads);
     }
 }
 
